The scan command reports its result as lines of a name and a number, and a script that reads them misses part of it. Files that the scan found gone and marked missing are not counted there. Files passed over after a crash are named only in translated messages on standard error, and the `bad_names` line is there only when it is above zero. Add a `--json` option to `scan` that prints the result as one JSON object on a single line, with the same keys after every completed scan and those two facts included. Without the option, the output stays as it is.

After a completed scan the command prints `stored`, `unchanged` and `failed`, then `bad_names` if that count is above zero, then `files`. That is pleasant to read in a terminal, but a script has to split lines and treat one absent name as zero. The comment beside the `bad_names` line already warns readers to go by the names and not by the line numbers, so the awkwardness is known in the code itself.

The larger gap is in what these lines leave out. `ScanResult` also carries `marked_missing`, the number of known files that this scan found gone, and the plain output never mentions it. It carries `skipped_after_crash` too, a list of paths, which reaches the user only through `print_error` with the text `cli.skipped_after_crash`. That message is in the language of the run, so a script that wants the paths would have to take them out of a sentence that changes with the user's language.

I could add a `marked_missing` line to the plain output, but that changes what existing readers get by default, and a list of paths does not fit the form of one name and one number per line. A path may also contain spaces or even a line break, which a plain line cannot carry safely. JSON settles both points, because it has arrays and defines its own escaping. Qt Core already provides `QJsonObject`, `QJsonArray` and `QJsonDocument`, so I build the object with those and do no quoting by hand.

The new form is a small function, `print_json`, which takes the `ScanResult` and writes the compact document followed by a line break. Where a value also appears in the plain output, its key is the same word, so the examined total is called `files` in both forms. Zero counts and an empty list are written out as well, so a reader can look up any key without first testing whether it is there. `run_scan` takes `--json` out of its arguments with `removeAll`, in the same way as it handles `--no-pause`, and the plain printing moves into the other branch with its texts and conditions unchanged.

Take a scan that stores 3 files, leaves 40 unchanged, examines 43 and marks 2 as missing, with no failures, bad names or skipped files. The present lines print `stored 3`, `unchanged 40`, `failed 0` and `files 43`, and the 2 vanished files go unmentioned. With `--json` the output is `{"bad_names":0,"failed":0,"files":43,"marked_missing":2,"skipped_after_crash":[],"stored":3,"unchanged":40}`. The keys come in alphabetical order because `QJsonObject` keeps them sorted, and a JSON reader should not depend on their order anyway.

If one file is passed over after a crash, say `/music/a.mp3`, the plain output still gives it no count, and the path appears only in the message on standard error. With `--json` the array holds `"/music/a.mp3"`. I keep the message on standard error in both forms, since a person may be watching while a script collects standard output. Nothing from the scanner should mix with the object either, because `options.errors` is already set to `stderr`.

A scan that throws never reaches the printing, so with `--json` it leaves no object on standard output, and a script should check for that before it parses. I do not invent an error object, because the failure is probably already reported through standard error and the exit code, and a half-filled result would be easy to misread. The exit code is worked out after the printing from the same `result`, so the choice of form has no influence on it. The usage text given to `scan_command` has to name the option as well, since the help message and the manual page are made from it.

A test should scan a small folder with `--json`, parse standard output as one document and check that all seven keys are present, including those whose value is zero or empty. A second case should delete a file between two scans and expect `marked_missing` to be 1. A third should run without the option and compare the plain lines exactly, so that the default form is pinned down too.

@@ -13,6 +13,9 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <cstdio>
 #include <exception>
 
@@ -27,12 +30,32 @@
     return cli_usage_error("scan");
 }
 
+// The result as one JSON object on a single line, for --json. The counts carry the names of the
+// plain output. Unlike there, every key is always present, and the files marked missing and the
+// paths skipped after a crash are told too.
+void print_json(const ScanResult &result)
+{
+    const QJsonObject object{
+        {QStringLiteral("stored"), result.stored},
+        {QStringLiteral("unchanged"), result.unchanged},
+        {QStringLiteral("failed"), result.failed},
+        {QStringLiteral("bad_names"), result.bad_names},
+        {QStringLiteral("marked_missing"), result.marked_missing},
+        {QStringLiteral("files"), result.examined},
+        {QStringLiteral("skipped_after_crash"),
+         QJsonArray::fromStringList(result.skipped_after_crash)},
+    };
+    const QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    std::printf("%s\n", line.constData());
+}
+
 int run_scan(const QStringList &arguments)
 {
     QStringList args = arguments;
     QString db_path = DB_PATH();
     ScanOptions options;
     options.errors = stderr;
+    const bool json = args.removeAll(QStringLiteral("--json")) > 0;
     if (args.removeAll(QStringLiteral("--no-pause")) > 0)
         options.pause = false;
     if (!take_option_value(args, QStringLiteral("--db"), &db_path))
@@ -64,14 +87,18 @@
         std::fputs("\n", stderr);
         for (const QString &file : result.skipped_after_crash)
             print_error(_("cli.skipped_after_crash", {{QStringLiteral("path"), file}}));
-        // The counts, one per line; the total of examined files last.
-        std::printf("stored %d\nunchanged %d\nfailed %d\n", result.stored, result.unchanged,
-                    result.failed);
-        // This line appears only when there is something to count, so a reader of the output
-        // should go by the names and not by the line numbers.
-        if (result.bad_names > 0)
-            std::printf("bad_names %d\n", result.bad_names);
-        std::printf("files %d\n", result.examined);
+        if (json) {
+            print_json(result);
+        } else {
+            // The counts, one per line; the total of examined files last.
+            std::printf("stored %d\nunchanged %d\nfailed %d\n", result.stored, result.unchanged,
+                        result.failed);
+            // This line appears only when there is something to count, so a reader of the output
+            // should go by the names and not by the line numbers.
+            if (result.bad_names > 0)
+                std::printf("bad_names %d\n", result.bad_names);
+            std::printf("files %d\n", result.examined);
+        }
         // Files skipped after a crash have no count of their own above, but they too turn the exit
         // code to 1.
         const bool all_done =
@@ -116,7 +143,7 @@
     return 0;
 }
 
-const CliCommand scan_command("scan", "scan FOLDER [--db FILE] [--no-pause]", run_scan);
+const CliCommand scan_command("scan", "scan FOLDER [--db FILE] [--no-pause] [--json]", run_scan);
 const CliCommand bpm_command("bpm", "bpm FILE", run_bpm);
 
 }  // namespace
